The camera wall tests check only that a picture carries the caption of its window's owner. A session that draws into a window whose page is not shown goes unnoticed, and so does a camera that stops drawing after its window moved, because only the total number of pictures is checked. Swaps and page turns occur only mixed into random moves. Make the tests fail when a window is drawn although its page is not shown, and when a camera with a window on the shown page stays blank after a swap, a page turn, a move or a run of random changes. Cameras on a hidden page must go on decoding.

The opening comment promises that layout changes, swaps and page turns all leave every picture in the right window. The surface's `Present` has one check behind that promise: it compares the start of the caption with `owner_` and counts a stray when they differ. This catches a picture in another camera's window, but it says nothing about whether the window should have been drawn at all.

That second question has an answer in the program. A `SurfaceLease` carries `onScreen()`, and the wall computes it as `at / kPerPage == page_` when it hands the lease out. The comment on the headless wall says that on another page sessions decode but draw nothing. The shuffling wall passes the flag along faithfully and then never looks at whether a session respected it.

A concrete case shows the gap. Say cam3 has window 20 while page 0 is shown. The lease is handed out with 20 / 16 == 0, which is false. If the session presented anyway under the caption "cam3  1.20K/s", the owner would match, `strays` would stay 0 and `presented` would go up by one, so the test would pass and would even count the wasted picture as progress. With the new check the same call adds one to `offPage`, and the expectation of 0 fails.

The other gap is in the total. After the random moves the test asks for more than `before + 16` pictures across the wall. If fifteen cameras draw thirty pictures each and the sixteenth draws none, the sum grows by 450 and the check passes. A camera that goes blank after a move is exactly what a user would notice, so I want a check per camera besides the sum.

For the hidden page I record the lease's own answer on the surface, inside `Lease`, right after the lease is built. At that moment the lease holds the surface's mutex, so `onScreen_` is guarded in the same way as `owner_`, and `Present` reads it under the same lease. No new lock is needed.

The tempting alternative is to compare the window's page with the current page inside `Present`. That would be wrong. A page turn can set `page_` before it has waited for the leases already handed out, so a tick may legitimately take its lease while the page is shown and present just after the turn. Such a picture is allowed, and a check against the live page would fail at random. What the session was told when it took the lease is the only fair standard.

For a quiet and exact page test I need a page turn that does wait. `ShowPage` sets the page under the wall's mutex and then takes and releases each surface's lease mutex once. When it returns, every drawing that began on the old page has finished, and every later lease carries the new answer. The lock order is the wall's mutex first and then a window's lease, which is the order the wall's interface documents, so it introduces no new deadlock risk.

That makes the hidden page test exact instead of statistical. With the sixteen cameras on page 0, I show page 1, read the total, wait until each camera has decoded three more pictures, and expect the total to be the same number. If it reads 400 after the turn, it must still read 400 after the wait. Waiting on decoded pictures instead of on a fixed time proves two things at once: the sessions were alive during the silence, and they did go on decoding. Then I show page 0 again and wait for each camera to draw.

Swaps get their own operation, which exchanges the owners of two windows. It holds the wall's mutex throughout, so the moment between the two changes, when one camera briefly owns both windows, cannot be seen by a session asking for a lease. Either window may be empty, which turns the same operation into a plain move. Both places are needed: one test swaps two occupied windows on the shown page, and another moves a camera to the empty window at the same position on the hidden page and back.

In the move test the home window and the hidden window must both keep their picture counts while the camera is away. The home window has no owner then, and the hidden one is off screen. Meanwhile the cameras left on the shown page must keep drawing, and the moved camera must draw again once it is back. Four cameras are enough for this. Sixteen would repeat the same path and add several seconds to a suite that also runs in the sanitizer trees.

The check for a blank camera takes each camera's present window, skips those on the page not shown, notes their picture counts and waits for each count to change. A camera without any window makes it fail at once, since losing a window in a move is a fault too. Its counts belong to windows and not to cameras, but nothing moves while it runs and the stray check covers the captions, so a new picture in the window is a picture from its camera. The bound is 30 seconds, which allows for slow sanitizer builds and costs nothing when the cameras are healthy.

In the existing random test I show both pages one after the other once the moves are over, so each camera gets its turn wherever it ended up. The position matters: this comes after the `EXPECT_GT` check, because pictures drawn at rest would otherwise help satisfy a check that is about pictures drawn while the windows moved. The stray count comes after the rest phase, so it covers both. I considered demanding a picture from each camera during the random moves, but that depends on which page chance leaves on screen, and a slow machine could fail it without any fault.

The start and stop test also shuffles, and stops are a likely moment for a late tick to draw where it should not. It gets the same expectation of 0 for pictures on a hidden page, next to its stray check. Its waits and its thread count are not affected.

Two things remain to be checked outside this code. I take it that the session draws only when its lease says the window is on screen, which the headless wall's comment states as the behaviour. I also take it that the sanitizer trees select these tests by binary or fixture and not by single test name; the fixture keeps its name, so they should probably pick up the new cases. The opening comment says "Both run", which would no longer be right with five tests, so it is reworded.

@@ -1,12 +1,16 @@
 // Which window shows which camera changes under running sessions (layout
 // changes, swaps, page turns): every picture still lands in the window of
 // the camera that drew it, and starting and stopping over and over leaves
-// no thread behind. Both run in the sanitizer trees too.
+// no thread behind. A page that is not shown gets no pictures, and its
+// cameras draw again when it comes back. The tests run in the sanitizer
+// trees too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "stream/camera.h"
 #include "stream/fake_camera.h"
@@ -26,18 +30,22 @@
   void Present(const FrameOverlay& overlay) override {
     // The presenting camera holds the lease: the owner cannot change meanwhile.
     if (overlay.caption.rfind(owner_ + "  ", 0) != 0) ++strays;
+    if (!onScreen_) ++offPage;
     buffers_.Swap();
     ++presented;
   }
   void ShowStatus(StatusPicture) override {}
   void SetOwner(const std::string& name) { owner_ = name; }  // under the lease
+  void SetOnScreen(bool onScreen) { onScreen_ = onScreen; }  // under the lease
 
   std::atomic<int> strays{0};
+  std::atomic<int> offPage{0};  // presented though the lease said the page is not shown
   std::atomic<uint64_t> presented{0};
 
  private:
   PictureBuffers buffers_;
-  std::string owner_;  // guarded by leaseMutex()
+  std::string owner_;      // guarded by leaseMutex()
+  bool onScreen_ = false;  // what the last lease said; guarded by leaseMutex()
 };
 
 // Two pages of sixteen windows whose cameras the test moves about at will,
@@ -69,7 +77,9 @@
     std::lock_guard lock(mutex_);
     const int at = IndexOfLocked(camera);
     if (at < 0) return {};
-    return SurfaceLease(*surfaces_[at], at / kPerPage == page_);
+    SurfaceLease lease(*surfaces_[at], at / kPerPage == page_);
+    surfaces_[at]->SetOnScreen(lease.onScreen());
+    return lease;
   }
   int currentPage() const override { return page_; }
   AudioSwitch& audio() override { return audio_; }
@@ -86,6 +96,33 @@
     for (std::size_t k = 0; k < placed.size(); ++k) Give(order[k], placed[k]);
     if (random() % 4 == 0) page_ = 1 - page_;
   }
+  // Turns to the page; on return no tick still draws for the one before.
+  void ShowPage(int page) {
+    std::lock_guard lock(mutex_);
+    page_ = page;
+    for (auto& s : surfaces_) {
+      std::lock_guard hold(s->leaseMutex());
+    }
+  }
+  // Exchanges what two windows show; either may be empty.
+  void SwapWindows(int a, int b) {
+    std::lock_guard lock(mutex_);
+    const CCamera* const first = owners_[a];
+    const CCamera* const second = owners_[b];
+    Give(a, second);
+    Give(b, first);
+  }
+  // The camera's window, counted through both pages; -1 when it has none.
+  int WindowOf(const CCamera& camera) const {
+    std::lock_guard lock(mutex_);
+    return IndexOfLocked(camera);
+  }
+  uint64_t PicturesIn(int window) const { return surfaces_[window]->presented; }
+  int offPage() const {
+    int n = 0;
+    for (const auto& s : surfaces_) n += s->offPage;
+    return n;
+  }
   int strays() const {
     int n = 0;
     for (const auto& s : surfaces_) n += s->strays;
@@ -133,6 +170,32 @@
     return WaitFor([&] {
       for (auto& c : cameras)
         if (c->m_VideoStatus != STATUS_VIDEO_PLAYING) return false;
+      return true;
+    }, 30s);
+  }
+
+  // Every camera decodes a few more pictures, shown or not.
+  bool AllGoOnDecoding() {
+    std::vector<uint64_t> before;
+    for (auto& c : cameras) before.push_back(c->counters.decoded);
+    return WaitFor([&] {
+      for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i]->counters.decoded < before[i] + 3) return false;
+      return true;
+    }, 30s);
+  }
+  // Every camera has a window, and those on the page shown draw a new
+  // picture. Not while the windows move.
+  bool ShownPageDraws() {
+    std::vector<std::pair<int, uint64_t>> before;  // window, its pictures so far
+    for (auto& c : cameras) {
+      const int window = wall.WindowOf(*c);
+      if (window < 0) return false;
+      if (window / ShufflingWall::kPerPage == wall.currentPage()) before.emplace_back(window, wall.PicturesIn(window));
+    }
+    return WaitFor([&] {
+      for (const auto& [window, pictures] : before)
+        if (wall.PicturesIn(window) == pictures) return false;
       return true;
     }, 30s);
   }
@@ -156,7 +219,63 @@
     WaitFor([&] { return false; }, std::chrono::milliseconds(random() % 30));  // a user's pace, varied
   }
   EXPECT_GT(wall.presented(), before + 16) << "pictures came while the windows moved";
+  // At rest again, every camera draws in the window it ended in.
+  for (int page = 0; page < ShufflingWall::kWindows / ShufflingWall::kPerPage; ++page) {
+    wall.ShowPage(page);
+    EXPECT_TRUE(ShownPageDraws()) << "page " << page << " after " << shuffles << " changes";
+  }
   EXPECT_EQ(wall.strays(), 0) << "in " << shuffles << " changes";
+  EXPECT_EQ(wall.offPage(), 0) << "in " << shuffles << " changes";
+}
+
+TEST_F(CameraWall, SwappedCamerasGoOnInEachOthersWindow) {
+  for (auto& c : cameras) c->StartCamera();
+  ASSERT_TRUE(AllPlay());
+  for (int swap = 0; swap < 20; ++swap) {
+    // The cameras fill the first page: two different windows of it.
+    const int a = static_cast<int>(random() % ShufflingWall::kPerPage);
+    const int b = (a + 1 + static_cast<int>(random() % (ShufflingWall::kPerPage - 1))) % ShufflingWall::kPerPage;
+    wall.SwapWindows(a, b);
+    ASSERT_TRUE(ShownPageDraws()) << "swap " << swap << ", windows " << a << " and " << b;
+  }
+  EXPECT_EQ(wall.strays(), 0);
+  EXPECT_EQ(wall.offPage(), 0);
+}
+
+TEST_F(CameraWall, AHiddenPageDrawsNothingAndComesBack) {
+  for (auto& c : cameras) c->StartCamera();
+  ASSERT_TRUE(AllPlay());
+  for (int turn = 0; turn < 4; ++turn) {
+    wall.ShowPage(1);  // the empty one
+    const uint64_t still = wall.presented();
+    ASSERT_TRUE(AllGoOnDecoding()) << "turn " << turn;
+    EXPECT_EQ(wall.presented(), still) << "turn " << turn;
+    wall.ShowPage(0);
+    ASSERT_TRUE(ShownPageDraws()) << "turn " << turn;
+  }
+  EXPECT_EQ(wall.strays(), 0);
+  EXPECT_EQ(wall.offPage(), 0);
+}
+
+TEST_F(CameraWall, ACameraMovedToTheHiddenPageDrawsAgainWhenItIsBack) {
+  for (auto& c : cameras) c->StartCamera();
+  ASSERT_TRUE(AllPlay());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int home = wall.WindowOf(*cameras[i]);
+    ASSERT_GE(home, 0);
+    ASSERT_LT(home, ShufflingWall::kPerPage);
+    const int away = home + ShufflingWall::kPerPage;  // empty, on the page not shown
+    wall.SwapWindows(home, away);
+    const uint64_t homeStill = wall.PicturesIn(home), awayStill = wall.PicturesIn(away);
+    ASSERT_TRUE(AllGoOnDecoding()) << "camera " << i;
+    EXPECT_TRUE(ShownPageDraws()) << "the others, without camera " << i;
+    EXPECT_EQ(wall.PicturesIn(home), homeStill) << "camera " << i;
+    EXPECT_EQ(wall.PicturesIn(away), awayStill) << "camera " << i;
+    wall.SwapWindows(home, away);
+    ASSERT_TRUE(ShownPageDraws()) << "camera " << i << " is back";
+  }
+  EXPECT_EQ(wall.strays(), 0);
+  EXPECT_EQ(wall.offPage(), 0);
 }
 
 TEST_F(CameraWall, StartingAndStoppingOverAndOverLeavesNothingBehind) {
@@ -185,6 +304,7 @@
     })) << "cycle " << cycle;
   }
   EXPECT_EQ(wall.strays(), 0);
+  EXPECT_EQ(wall.offPage(), 0);
   // The run's watchdog stays; the clock, the sessions and the fake cameras go.
   EXPECT_TRUE(WaitFor([&] { return test::ThreadCount() <= idle + 1; }))
       << test::ThreadCount() << " threads, " << idle << " before";
